A writer waiting for the rewrite lock keeps trying for the file it first opened, even after another program has put a new file under that name. If the old file stays locked, the writer gets Busy although the current file may be free. A waiting writer should notice the replacement during the wait and try for the new file.

The result should also be truthful. If the lock is obtained but the name cannot be opened again, callers should get OpenFailed with its errno, not retries ending in Busy. The pause between tries should not run past the allowed wait.

The lock is taken on an open file, but what a caller wants is the file at a name. These two can part company while a writer waits, because the program replaces such files by renaming a new one over them. The present code knows this, but it compares the two only after flock has succeeded.

Until then, lockBy sees nothing but a descriptor and a deadline. It calls flock with LOCK_NB, pauses for kRetryPause, which is 10 ms, and tries the same descriptor again. If the name has moved to another file in the meantime, lockBy cannot find out, since it is given neither the folder nor the name.

Take a wait of 500 ms where the holder renames its new file into place after 20 ms but keeps the old descriptor open for two seconds. Today every try on the old file ends in EWOULDBLOCK, and at 500 ms the caller gets Busy, although the file now at the name may have been free for 480 ms. I want the same case to end in Held soon after the rename.

There is a second weakness in the answer itself. stillNamed returns false both when the name leads to another file and when the name could not be opened or examined. acquire treats both as a replacement: it closes the descriptor and goes round again, and once the deadline has passed it sets errno to EWOULDBLOCK and returns Busy. Suppose the process has exactly one descriptor left. The first open uses it, flock succeeds, and the second open fails with EMFILE. Closing the first descriptor frees the slot, so the next round goes the same way, without any pause, until the caller is told Busy about a file that nobody else held.

So the comparison needs three answers rather than two: the same file, another file, or no telling, with errno kept for the last. A bool plus a check of errno would be fragile, because errno means nothing after a successful comparison that found two different files. A small enum in the anonymous namespace says it plainly, and the save and restore of errno around the close of the second descriptor keeps the reason intact, as acquire already does for its own descriptor.

With that in place, lockBy can take the folder and the name and do the comparison itself. Once flock succeeds, Same gives Held and Unknown gives OpenFailed. Other gives Busy with errno set to EWOULDBLOCK. In the one-descriptor case the caller now gets OpenFailed with EMFILE on the first round. That agrees with what acquire does when its first open fails: it returns OpenFailed at once and does not wait for better conditions.

During the wait I am more careful. Only a definite Other ends the wait for the old file; Unknown is ignored and the tries go on. A shortage of descriptors halfway through the wait may well have passed by the time the lock is free, and today such a shortage does not disturb a waiting writer at all. If the trouble is lasting, it shows up in the comparison made after flock succeeds, or the wait runs out and Busy is true, because the file really was locked.

The simplest way to follow the name would be to open it again on every try. I decide against this because each look costs an open and a close, and the existing comment says the open is chosen precisely because it makes a network file system check its cached view. A hundred of those per second from each waiting window is too much. A separate interval of 50 ms gives about one look for every five tries, and a replacement is still noticed quickly by human standards. A wait shorter than 50 ms gets no look before the lock is obtained, which is acceptable for so short a wait.

lockBy has to tell acquire that the file was replaced, and Result has no value for that. Result is public and callers switch on it: the comment rewrite passes kRewriteWait and switches on what acquire returns. I therefore do not want a new enumerator. Busy before the deadline can serve internally, because lockBy otherwise returns Busy only when its clock reading has reached the deadline. steady_clock never goes back, so acquire, reading it later, cannot mistake a real timeout for a replacement. If the deadline passes between the two readings, acquire returns Busy, which is also what it does today for a replacement found too late.

In the 500 ms example, the look falls due at about 50 ms and finds Other, and acquire closes the old descriptor and opens the name again. If the new file is free, flock succeeds, the comparison says Same, and the caller gets Held at about 50 ms. If the new file is locked as well, the wait for it runs against the same deadline, so following replacements does not extend the allowance.

The pause needs one correction too. sleep_for(kRetryPause) always sleeps the full 10 ms, so a wait of 5 ms today tries at 0 ms and again at about 10 ms before returning Busy. Sleeping until the earlier of the next try and the deadline puts the second try at about 5 ms. There is still a last try at the deadline, and a wait of zero still makes exactly one try on the file it opened. std::min needs the algorithm header.

A test should pin down the replacement first: lock a file through one descriptor, start acquire with a generous wait, rename a new file over the name while keeping the old lock, and expect Held with descriptor() on the new inode. A second should hold the file throughout and expect Busy with EWOULDBLOCK. The failed second open can be provoked by lowering the descriptor limit so that one slot remains, expecting OpenFailed with EMFILE. The short wait is better checked only loosely, because a loaded machine can oversleep any pause.

@@ -1,5 +1,6 @@
 #include "platform/RewriteLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,9 @@
 // How long a waiting writer sleeps between two tries: flock has no time limit of its own, and a
 // blocking one could only be cut short by a signal, which a program with threads cannot aim.
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// How long it goes between two looks at the name: longer, as each look opens the file there.
+constexpr std::chrono::milliseconds kLookPause{50};
 
 // The file at the name, open without following a link and without blocking on a FIFO; -1 (errno
 // set) unless it is a regular file. Open for writing where the user may (NFS carries an exclusive
@@ -41,31 +45,60 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `fd` is still the file at the name. The name is opened anew rather than looked up: an
+// Where a name leads, compared with a file already open.
+enum class Named {
+    Same,    // to that very file
+    Other,   // to another regular file
+    Unknown, // no telling: no regular file could be opened or examined there (errno says why)
+};
+
+// Where the name leads, compared with `fd`. The name is opened anew rather than looked up: an
 // open makes a network file system check its cached view of the folder.
-bool stillNamed(int folderFd, const std::string& name, int fd) {
+Named whereNamed(int folderFd, const std::string& name, int fd) {
     struct stat held {};
     struct stat named {};
     const int again = openRegular(folderFd, name);
     if (again < 0)
-        return false;
-    const bool same = ::fstat(fd, &held) == 0 && ::fstat(again, &named) == 0 && sameFile(held, named);
+        return Named::Unknown;
+    const bool known = ::fstat(fd, &held) == 0 && ::fstat(again, &named) == 0;
+    const int error = errno;
     ::close(again);
-    return same;
+    errno = error;
+    if (!known)
+        return Named::Unknown;
+    return sameFile(held, named) ? Named::Same : Named::Other;
 }
 
-// Waits for the exclusive lock on `fd` until `deadline`.
-RewriteLock::Result lockBy(int fd, Clock::time_point deadline) {
+// Waits until `deadline` for the exclusive lock on `fd`, the file last opened at the name. Held
+// only if the name still leads to it; Busy before `deadline` if the name leads to another file.
+RewriteLock::Result lockBy(int folderFd, const std::string& name, int fd,
+                           Clock::time_point deadline) {
+    Clock::time_point nextLook = Clock::now() + kLookPause;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return RewriteLock::Result::Held;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const Named named = whereNamed(folderFd, name, fd);
+            if (named == Named::Same)
+                return RewriteLock::Result::Held;
+            if (named == Named::Unknown)
+                return RewriteLock::Result::OpenFailed;
+            errno = EWOULDBLOCK;
+            return RewriteLock::Result::Busy;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return RewriteLock::Result::LockFailed;
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return RewriteLock::Result::Busy;
-        std::this_thread::sleep_for(kRetryPause);
+        if (now >= nextLook) {
+            if (whereNamed(folderFd, name, fd) == Named::Other) {
+                errno = EWOULDBLOCK;
+                return RewriteLock::Result::Busy;
+            }
+            nextLook = now + kLookPause;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryPause, deadline));
     }
 }
 
@@ -79,21 +112,17 @@
         const int fd = openRegular(folderFd, name);
         if (fd < 0)
             return Result::OpenFailed;
-        const Result locked = lockBy(fd, deadline);
-        if (locked == Result::Held && stillNamed(folderFd, name, fd)) {
+        const Result locked = lockBy(folderFd, name, fd, deadline);
+        if (locked == Result::Held) {
             fd_ = fd;
             return Result::Held;
         }
         const int error = errno;
         ::close(fd);
         errno = error;
-        if (locked != Result::Held)
+        // Busy before the deadline: the file was replaced, and the new one is the one to hold.
+        if (locked != Result::Busy || Clock::now() >= deadline)
             return locked;
-        // The file was replaced while we waited: the new one is the one to hold.
-        if (Clock::now() >= deadline) {
-            errno = EWOULDBLOCK;
-            return Result::Busy;
-        }
     }
 }
 
